The row helper in the grid loading tests can only build grids numbered in the first column, although the delete helper takes the number column as an argument. The delete test also reads back just three cells of that column, so a wrong number in row 4, or a number written into the text column, would go unnoticed. Please cover deletes in a grid numbered in its second column, deletes of a row that was added but not saved, and deletes that must not renumber. Compare whole columns, because users see these numbers and later saves store them.

The fixture's fiveLoaded gives every test the same grid: five loaded rows with the number in column 0 and a text such as 項3 in column 1. FGDelItem and FGAddItem both take a numCol argument, so which column holds the numbers is the caller's choice. The fixture fixes that choice at column 0. A test that wants to delete with numCol 1 would start from a column of texts, and the result would not resemble a grid numbered in that column.

The checks on renumbering are also thin. After row 2 of five is deleted, the test reads the number cells of rows 2, 3 and 5 and expects 2, 2 and 4. Row 4 is not read, so a helper that left "4" there would pass those three checks. The states check that precedes them sees that row 4 is marked changed, but it says nothing about the row's text. Column 1 is not read in these lines either, so a stray write into it would pass too.

I give fiveLoaded a numCol parameter that defaults to 0. Calls without an argument keep getting the rows they get now: for i = 3 the cells are "3" and "項3". With numCol 1 the same row comes out as "項3" and "3". The parameter only picks one of two patterns for the tab-separated text, because the fixture's grid has two columns and a more general row builder would serve no test here.

To read the results I add a column helper to the fixture, next to states. It returns the texts of one column from row 1 down, so it leaves out the heading and lines up with states position by position. I prefer it to more textMatrix calls, because one list comparison covers every data row and also fails when the number of rows is wrong. Deleted rows are included on purpose, since they stay in the grid and should keep their text.

In the existing delete test, the column comparison takes the place of the three single-cell checks. For the delete of row 2 it expects 1, 2, 2, 3, 4 in column 0. The first 2 belongs to the deleted row and the second to the live row below it. That list contains all three values checked today and adds rows 1 and 4, so nothing is loosened. A second comparison expects 項1 to 項5 in column 1, which shows that the texts survive the renumbering.

The test that deletes rows 1 and 3 with -1 currently confirms the states -1, 9, -1, 9, 9 and that row 1 is no longer visible. With -1 no number may change, so I add a comparison that expects column 0 to read 1 to 5 still. If the helper took -1 as a request to number the first column, row 2 would read "1" and the new check would fail. The states alone might not reveal that if such a rewrite forgot to mark the rows.

The first new test runs a sequence on a grid numbered in column 1. Deleting row 2 must give 1, 2, 2, 3, 4 there and leave the texts in column 0 alone. Adding a row must give number 5, because four live rows remain. Deleting row 4 then moves row 5 from 4 to 3 and the added row from 5 to 4, so the column reads 1, 2, 2, 3, 3, 4. One more added row is number 5 again, which shows that adding and deleting agree on what counts as a live row.

The second new test covers a delete where the row disappears instead of being kept for the save. Two added rows follow the five loaded ones, numbered 6 and 7, and the first of them is deleted. The row that was number 7 moves up into its place and must become 6, so the column ends as 1 to 6 without a gap. This differs from deleting a loaded row, because the positions below shift at the same moment as the numbers. I run it for both number columns, since the setup and the expected list are identical.

I leave one thing unasserted. The checks I rely on settle that a loaded row becomes changed when its number changes, but they do not settle the state of an added row that is renumbered. It should probably stay added, so that a save still inserts it, but that has to be checked against the helper before a test pins it. The new tests therefore compare the numbers of such rows and not their states.

All of this stays in the test code, and the behaviour it expects is what the program documents for FGDelItem: an added row goes, a loaded one is kept hidden, and the rows left are renumbered in numCol. The tests belong to the same database-parameterised suite, although the deletes themselves need no query. A separate fixture without a database would avoid that setup, but it would duplicate the grid, its two columns and the helpers for little gain.

@@ -60,18 +60,25 @@
             out << grid.textMatrix(r, c);
         return out;
     }
+    // The texts of one column from row 1 down, deleted rows included, in the order of states().
+    QStringList column(int c) {
+        QStringList out;
+        for (int r = 1; r < grid.rows(); ++r)
+            out << grid.textMatrix(r, c);
+        return out;
+    }
     std::vector<long> states() {
         std::vector<long> out;
         for (int r = 1; r < grid.rows(); ++r)
             out.push_back(grid.rowData(r).toInt());
         return out;
     }
-    // Five loaded rows numbered 1..5 in column 0.
-    void fiveLoaded() {
+    // Five loaded rows numbered 1..5 in numCol (0 or 1); the other column holds the texts 項1..項5.
+    void fiveLoaded(int numCol = 0) {
         grid.setRows(1);
         for (int i = 1; i <= 5; ++i) {
-            // A tab separates the cells: the number goes in column 0 and the text in column 1.
-            grid.addItem(QString("%1\t項%1").arg(i));
+            // A tab separates the cells: column 0 stands before it and column 1 after it.
+            grid.addItem(QString(numCol == 0 ? "%1\t項%1" : "項%1\t%1").arg(i));
             grid.setRowData(i, rowstate::Loaded);
         }
     }
@@ -264,6 +271,7 @@
     grid.setRow(3);
     FGDelItem(&grid, -1);
     EXPECT_EQ(states(), (std::vector<long>{-1, 9, -1, 9, 9}));
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_FALSE(grid.rowIsVisible(1));
     // The new number counts live rows: 5 loaded less 2 deleted is 3, plus 1 gives 4. The row goes
     // last, added, and becomes current.
@@ -299,9 +307,9 @@
     // row 5 becomes 4. The next live row, 3, becomes current.
     FGDelItem(&grid, 0);
     EXPECT_EQ(states(), (std::vector<long>{9, -1, 2, 2, 2}));
-    EXPECT_EQ(grid.textMatrix(3, 0), "2");
-    EXPECT_EQ(grid.textMatrix(5, 0), "4");
-    EXPECT_EQ(grid.textMatrix(2, 0), "2"); // the deleted row keeps its text
+    // The deleted row 2 keeps its text, so 2 stands there twice; the texts in column 1 stay.
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "2", "3", "4"}));
+    EXPECT_EQ(column(1), (QStringList{"項1", "項2", "項3", "項4", "項5"}));
     EXPECT_EQ(grid.row(), 3);
 
     // Deleting the last visible row moves up past deleted rows.
@@ -329,6 +337,43 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_P(GridLoadTest, DeleteRenumbersInTheSecondColumnWhenTheNumbersAreThere) {
+    fiveLoaded(1);
+    grid.setRow(2);
+    FGDelItem(&grid, 1);
+    EXPECT_EQ(column(1), (QStringList{"1", "2", "2", "3", "4"}));
+    EXPECT_EQ(column(0), (QStringList{"項1", "項2", "項3", "項4", "項5"}));
+    EXPECT_EQ(states(), (std::vector<long>{9, -1, 2, 2, 2}));
+    EXPECT_EQ(grid.row(), 3);
+
+    // Four live rows are left, so the added row is number 5.
+    FGAddItem(&grid, 1);
+    EXPECT_EQ(row(6), (QStringList{"", "5"}));
+
+    // Deleting row 4, number 3, moves up both the loaded row 5 and the added row 6.
+    grid.setRow(4);
+    FGDelItem(&grid, 1);
+    EXPECT_EQ(column(1), (QStringList{"1", "2", "2", "3", "3", "4"}));
+    EXPECT_EQ(grid.row(), 5);
+    // Again four live rows, so the next number is 5 once more.
+    FGAddItem(&grid, 1);
+    EXPECT_EQ(column(1), (QStringList{"1", "2", "2", "3", "3", "4", "5"}));
+}
+
+TEST_P(GridLoadTest, DeletingAnAddedRowClosesTheGapInTheNumbers) {
+    for (int numCol : {0, 1}) {
+        SCOPED_TRACE(numCol);
+        fiveLoaded(numCol);
+        FGAddItem(&grid, numCol);
+        FGAddItem(&grid, numCol);
+        EXPECT_EQ(column(numCol), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+        // The added row 6 goes outright; number 7 moves into its place and becomes 6.
+        grid.setRow(6);
+        FGDelItem(&grid, numCol);
+        EXPECT_EQ(column(numCol), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    }
+}
+
 MTL_INSTANTIATE_DB_TEST(GridLoadTest);
 
 } // namespace
